The sort tests say at the top that the Gram matrices are the quadratic forms of the sums over every row, but no test compares the two directly. Agreement with the row sums is checked at the end of a random walk, so a mistake found there says little about its origin.

Please check the Gram entries against the row sums for many assignments, on a ring and on a line. On the ring, check each single exchange from the starting order, spares included, and its reversal. Also check the state recomputed from an assignment, which these tests leave out.

The comment at the top of this file makes two claims about the arithmetic. The objective that is updated exchange by exchange stays that of the sums over every row, and the Gram matrices are the quadratic forms of those sums. The first claim has a test of its own. The second is only covered indirectly, because the end of the random walk compares `a.q` with `f.rms`, and `a.q` depends on the Gram matrices.

That comparison happens once per table, after 400 updates. It yields one number per figure, while a symmetric Gram matrix for 12 slots has 78 independent entries. A wrong entry would probably disturb the number, but the failure would name only the figure. It would not tell me whether `LatticeModel_gram`, the starting state or the update step is at fault. I want the parts checked separately, so that the test that fails already points to the cause.

For the Gram matrices, the direct check is to compute e^T G e in the test from `LatticeModel_gram` and `LatticeModel_error`, and to compare it with what `LatticeModel_figures` reports for the same assignment. This needs no `LatticeAnneal` at all, so a mistake in the sort's state cannot hide or imitate a mistake in the tables. I sum the diagonal once and each pair above it twice, which is the quadratic form of a symmetric matrix.

One assignment would again give one number per figure, so I use many. Shuffling all 15 magnets puts different errors, including those of the spares, on the 12 slots. I take 100 orders per table, which is more than the 78 entries, so a wrong entry has little room to cancel in all of them. The shuffle comes from `LatticeRandom_shuffle` with a fixed seed, so the orders are the same with every compiler and a failure can be repeated. The loop runs for the ring and the line, since the response differs between the two.

The alternative is to build special series in which one or two magnets have errors and the rest are perfect, and to read single entries off the figures. That would name the wrong entry exactly. However, it needs many small tables and depends on how the parser treats magnets with no error at all. The shuffles use the series that the fixture already reads, and the form they test is the one that the sort relies on.

The units need care. `f.rms` is in per cent for the beat and in millimetres for the orbit, while the quadratic form is a mean square in plain units. As an example, a mean square of 4e-6 has the root 2e-3, which reads 0.2 for a beat figure and 2 for an orbit figure. The walk already contains this factor as a local constant, 1e2 below `LATTICE_ORBIT_X` and 1e3 from there on. I move it into a small function, so that both comparisons use the same rule.

Next come the exchanges. A prediction from `LatticeAnneal_try` should equal the objective that the row sums give for the exchanged assignment, and this can be tested without any history. I start from the magnets in their own order and take every slot j with every later position p. With 12 slots and 15 positions that makes 102 exchanges: 66 between two slots and 36 between a slot and a spare. The second group matters because only one slot's error changes there, so it may well take a different path through the code.

Two concrete pairs show the difference. For j = 0 and p = 1, the expected assignment starts with 1, 0, 2, and both errors change. For j = 0 and p = 12, the first spare goes to slot 0 and magnet 0 becomes a spare. Under the present lines such a pair has no comparison of its own with the row sums; if the walk draws it, it contributes only to the end result. Under the new lines each pair gets its own `LatticeFigures`, and a failure carries both indices in its trace.

I also check that trying an exchange leaves the assignment alone. `LatticeAnneal_try` takes a pointer to a const state, but the arrays inside that state are reached through ordinary pointers, so const does not protect `a.perm`. Comparing it with the starting order after each prediction covers that. After `LatticeAnneal_apply` the same comparison is made with the exchanged order.

Making the same exchange a second time must bring the start back. This gives a check on the update step with a known answer, namely the objective before the first exchange. It also keeps the loop simple, because each pair starts from the same assignment without a new `LatticeAnneal_begin`. If the update left something stale, the next predictions would start from it and would very likely disagree with the row sums. The assignment is compared once more after the last pair, so the final reversal is covered too.

`LatticeAnneal_reset` is the remaining gap. Its header says that it sets the errors, g, q and the objective anew from the assignment, and these tests do not call it. The end of the walk is the right place for it, because the assignment there is well mixed and `f` already holds the row sums. I run the existing comparisons on the updated state, then reset, and run them again. If only the first pass fails, the updates have drifted; if both fail, the tables or the figures are suspect.

For the tolerances I stay with the relative 1e-9 that the walk uses. These are sums of a modest number of products in double precision, so rounding should stay far below that, even where terms partly cancel. For a beat figure of 0.2 the permitted difference is 2e-10. Exact equality would be wrong, because the row sums and the quadratic form add the same quantities in a different order. Assignments are integers, so those comparisons are exact.

Some small things follow. Several tests now need the order 0, 1, 2 and so on, so I put it into one function instead of repeating the `std::iota` pair that the walk and the annealing test each contain. The new comparisons use `std::equal`, which calls for `<algorithm>`, so I include it. The comment at the top should mention the exchanges as well, since it serves as the summary of what the file pins down.

Nothing that is checked today becomes weaker. The walk keeps its figure and objective comparisons with the same limits, and the annealing test gets the same starting order as before. The extra work is 200 evaluations of the figures for the shuffles and 102 for the exchanges, on a ring of 6 cells, which should be negligible. The new checks follow from the documented meaning of the functions, so they should hold for the program as it stands, though I still have to run them.

@@ -1,9 +1,11 @@
 // The sort's arithmetic: the objective it updates exchange by exchange stays that of the
 // sums over every row, the Gram matrices are those sums' quadratic forms, the annealing
-// lowers the objective and gives the same result for the same seed; the slots a pattern
+// lowers the objective and gives the same result for the same seed; every single exchange
+// is predicted as the rows give it and undone by making it again; the slots a pattern
 // picks, and the names MAD-X selects them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -17,6 +19,36 @@
 using namespace latticetest;
 
 namespace {
+
+// The assignment 0, 1, 2, ... of count magnets.
+std::vector<int32_t> inOrder(int32_t count)
+{
+    std::vector<int32_t> perm(count);
+    std::iota(perm.begin(), perm.end(), 0);
+    return perm;
+}
+
+// From the rms over the rows to the figure's unit: % for the beat, mm for the orbit.
+double toFigure(int32_t figure)
+{
+    return figure < LATTICE_ORBIT_X ? 1e2 : 1e3;
+}
+
+// e^T G e of one figure for an assignment, from the model's tables alone: the diagonal once
+// and every pair above it twice.
+double quadraticForm(const LatticeModel &m, const LatticeSeries &s,
+                     const std::vector<int32_t> &perm, int32_t slots, int32_t figure)
+{
+    double q = 0;
+    for (int32_t j = 0; j < slots; j++) {
+        const double ej = LatticeModel_error(&m, &s, j, perm[j], figure);
+        q += LatticeModel_gram(&m, figure, j, j) * ej * ej;
+        for (int32_t k = j + 1; k < slots; k++)
+            q += 2 * LatticeModel_gram(&m, figure, j, k) * ej *
+                 LatticeModel_error(&m, &s, k, perm[k], figure);
+    }
+    return q;
+}
 
 // A FODO ring of 6 cells (12 slots) and 12 magnets plus 3 spares, read as the program does.
 class SortFixture : public testing::Test {
@@ -48,7 +80,7 @@
     }
 };
 
-TEST_F(SortFixture, TheUpdatedObjectiveStaysThatOfTheSumsOverEveryRow)
+TEST_F(SortFixture, TheGramMatricesAreTheQuadraticFormsOfTheSumsOverEveryRow)
 {
     for (int32_t line = 0; line < 2; line++) {
         SCOPED_TRACE(line ? "line" : "ring");
@@ -56,8 +88,33 @@
         read(line);
         LatticeModel model;
         ASSERT_EQ(LatticeModel_build(&model, &twiss, &slots, line, &err), 1);
-        std::vector<int32_t> perm(series.count);
-        std::iota(perm.begin(), perm.end(), 0);
+        std::vector<int32_t> perm = inOrder(series.count);
+        LatticeRandom r;
+        LatticeRandom_seed(&r, 2385, 8);
+        // More orders than the 78 different entries of a symmetric 12 x 12 matrix.
+        for (int order = 0; order < 100; order++) {
+            LatticeRandom_shuffle(&r, perm.data(), series.count);
+            LatticeFigures f;
+            ASSERT_EQ(
+                LatticeModel_figures(&model, &series, perm.data(), &weights, &f, nullptr, &err), 1);
+            for (int32_t k = 0; k < LATTICE_FIGURES; k++) {
+                const double q = quadraticForm(model, series, perm, slots.count, k);
+                ASSERT_NEAR(sqrt(q) * toFigure(k), f.rms[k], 1e-9 * f.rms[k]) << order << " " << k;
+            }
+        }
+        LatticeModel_free(&model);
+    }
+}
+
+TEST_F(SortFixture, TheUpdatedObjectiveStaysThatOfTheSumsOverEveryRow)
+{
+    for (int32_t line = 0; line < 2; line++) {
+        SCOPED_TRACE(line ? "line" : "ring");
+        TearDown();
+        read(line);
+        LatticeModel model;
+        ASSERT_EQ(LatticeModel_build(&model, &twiss, &slots, line, &err), 1);
+        const std::vector<int32_t> perm = inOrder(series.count);
         LatticeAnneal a;
         ASSERT_EQ(LatticeAnneal_begin(&a, &model, &series, perm.data(), &weights, &err), 1);
         LatticeRandom r;
@@ -74,11 +131,15 @@
         // mean squares agree to rounding (400 updates of terms of similar size).
         LatticeFigures f;
         ASSERT_EQ(LatticeModel_figures(&model, &series, a.perm, &weights, &f, nullptr, &err), 1);
-        for (int32_t k = 0; k < LATTICE_FIGURES; k++) {
-            const double toFigure = k < LATTICE_ORBIT_X ? 1e2 : 1e3;
-            EXPECT_NEAR(sqrt(a.q[k]) * toFigure, f.rms[k], 1e-9 * f.rms[k]) << k;
-        }
-        EXPECT_NEAR(a.objective, f.objective, 1e-9 * f.objective);
+        // The same holds for the state set anew from the assignment.
+        for (const bool anew : {false, true}) {
+            SCOPED_TRACE(anew ? "set anew" : "updated");
+            if (anew)
+                LatticeAnneal_reset(&a);
+            for (int32_t k = 0; k < LATTICE_FIGURES; k++)
+                EXPECT_NEAR(sqrt(a.q[k]) * toFigure(k), f.rms[k], 1e-9 * f.rms[k]) << k;
+            EXPECT_NEAR(a.objective, f.objective, 1e-9 * f.objective);
+        }
         LatticeAnneal_end(&a);
         LatticeModel_free(&model);
     }
@@ -89,8 +150,7 @@
     read(0);
     LatticeModel model;
     ASSERT_EQ(LatticeModel_build(&model, &twiss, &slots, 0, &err), 1);
-    std::vector<int32_t> start(series.count);
-    std::iota(start.begin(), start.end(), 0);
+    std::vector<int32_t> start = inOrder(series.count);
     LatticeFigures before, after;
     ASSERT_EQ(LatticeModel_figures(&model, &series, start.data(), &weights, &before, nullptr, &err),
               1);
@@ -115,6 +175,38 @@
     LatticeModel_free(&model);
 }
 
+TEST_F(SortFixture, EveryExchangeIsPredictedAsTheRowsGiveItAndUndoneByMakingItAgain)
+{
+    read(0);
+    LatticeModel model;
+    ASSERT_EQ(LatticeModel_build(&model, &twiss, &slots, 0, &err), 1);
+    const std::vector<int32_t> perm = inOrder(series.count);
+    LatticeAnneal a;
+    ASSERT_EQ(LatticeAnneal_begin(&a, &model, &series, perm.data(), &weights, &err), 1);
+    const double before = a.objective;
+    // Two slots, or a slot and a spare (p from slots.count on).
+    for (int32_t j = 0; j < slots.count; j++)
+        for (int32_t p = j + 1; p < series.count; p++) {
+            SCOPED_TRACE(std::to_string(j) + " " + std::to_string(p));
+            std::vector<int32_t> swapped = perm;
+            std::swap(swapped[j], swapped[p]);
+            LatticeFigures f;
+            ASSERT_EQ(
+                LatticeModel_figures(&model, &series, swapped.data(), &weights, &f, nullptr, &err),
+                1);
+            EXPECT_NEAR(LatticeAnneal_try(&a, j, p), f.objective, 1e-9 * f.objective);
+            EXPECT_TRUE(std::equal(perm.begin(), perm.end(), a.perm)); // only tried
+            LatticeAnneal_apply(&a, j, p);
+            EXPECT_TRUE(std::equal(swapped.begin(), swapped.end(), a.perm));
+            EXPECT_NEAR(a.objective, f.objective, 1e-9 * f.objective);
+            LatticeAnneal_apply(&a, j, p);
+            EXPECT_NEAR(a.objective, before, 1e-9 * before);
+        }
+    EXPECT_TRUE(std::equal(perm.begin(), perm.end(), a.perm));
+    LatticeAnneal_end(&a);
+    LatticeModel_free(&model);
+}
+
 TEST(LatticeSlots, PicksQuadrupolesByPatternAndRefusesWhatMadxCouldNotSelect)
 {
     std::vector<Fodo::Row> rows = Fodo().rows();
